When the ride is drawn inside another program's window, it notices a new size of that window only at the next quarter-second check. While the picture is seen and the host window is being resized, the ride therefore visibly lags behind, leaving bare or cut-off areas. A host that is unmapped or destroyed is noticed just as late.

Make the ride follow these changes promptly while its picture is seen, without sending the X server more requests when nothing about the host changes. A host hidden because a window around it is unmapped must still be noticed, and an unseen ride should not wake more often than today.

Today followHost is a pure polling loop. Each call runs readHost, which asks the server for the host's attributes with XGetWindowAttributes, compares the size with the previous one, resizes the toolkit's window if they differ, and then arms glutTimerFunc again with followIntervalMs, which is 250. Nothing else tells the program about the host, so any change waits for the next timer call, however soon after the previous one it happens.

Take a host of 800x600 that becomes 1024x768 ten milliseconds after a call to followHost. Under the present lines the toolkit's window stays at 800x600 for roughly 240 ms more, and the right and bottom strips of the host show whatever the host has there. If the user drags the edge for a whole second, the picture jumps about four times. The header for the window layer says the host's size and mapping are followed from its events, so the promise is already there and the code does not keep it.

The obvious quick fix is to lower followIntervalMs to something like 20. That would make the resize prompt, but each call makes a round trip, so the program would wait for the server fifty times a second to hear almost always that nothing has happened. The same header takes care elsewhere to avoid waiting for the server in the frame path, and timer callbacks probably run on the same thread as drawing, so I do not want that cost.

The better source is the connection called watching, which exists only to observe the host. I select StructureNotifyMask on the host there, and the server then reports configure, map, unmap, reparent and destroy events by itself. XPending takes in what has already arrived without a round trip, so looking every 20 ms is cheap. Several clients may select this mask on one window, so the host's own program is not disturbed, and the toolkit's connection keeps its own event selection.

The selection belongs in findHostWindow, before the first readHost and while ignoreError is in force. The order matters: with the selection first, a resize that follows the first reading always produces an event, so there is no gap in which a change is lost. If the given window does not exist, XSelectInput provokes an error as well, but the round trip in readHost brings that error in while ignoreError still swallows it, and the existing failure message is produced as before.

Events alone are not enough, however. readHost sets hostMapped from IsViewable, which is false also when an ancestor of the host is unmapped, and the host receives no event in that case. A preview pane inside a settings dialog is a plausible example. I therefore keep the periodic reading: if 250 ms have passed since the last successful reading, followHost reads again even when no event has come. An idle host thus costs about the same number of requests as now.

To know how old the reading is, readHost stamps lastRead from std::chrono::steady_clock. Counting timer calls would be simpler, but timers fire late when frames are slow, and a dozen late calls could add up to far more than a quarter of a second. Real elapsed time does not drift like that, and a steady clock is not upset by a change of the system time.

Not each event deserves a new reading. A host that is merely moved sends a ConfigureNotify with the same width and height, so hostChanged compares those with hostWidth and hostHeight and ignores the event when they match. Moving an 800x600 host from x = 0 to x = 100 therefore causes no extra request. A size that differs, or any map, unmap, reparent or destroy event, causes one reading however many events are queued. I use the events only as a signal and let readHost supply the values, because the queue may hold sizes that are already outdated. An outdated size costs at most a superfluous reading.

With the 1024x768 example, the ConfigureNotify is found at the next look, at most about 20 ms after it arrives if the main loop is not busy. hostChanged returns true because 1024 differs from 800, fitHost reads the new size, and XResizeWindow follows at once. During a long drag the steps are at most one per look, which matters because each new size probably makes the window layer rebuild what keeps its picture. A destroyed host is handled by the same path: the reading fails and exitProgram(0) runs, only sooner.

While the picture is not seen, promptness buys nothing and frequent wakeups only cost power. So followHost arms the timer with 20 ms when seen is true and with 250 ms otherwise, and in the unseen state it reads on every call, exactly as now. I do that explicitly instead of relying on the age, because a timer that fires a fraction of a millisecond early could otherwise skip a reading and double the delay before the picture returns. The queue is emptied in both states, since hostChanged is called before the condition is evaluated.

The start also needs a look. The host can change size between findHostWindow and enterHostWindow, and the window is then first resized to the old hostWidth and hostHeight. That event is already queued, so arming the first call with the short interval corrects the size almost immediately. updateSeen stays outside the reading branch, so a host that is unmapped from the beginning is also reported at the first look.

A test under a virtual server should resize the host and expect the child to match well inside 250 ms, then unmap the host and destroy it with the same expectation. It should also unmap a parent of the host and check that seenChanged still gets false, since that is the case the events miss. Finally, a wrong window ID must still give false from findHostWindow with the same text in error.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/program_exit.h"
@@ -15,6 +16,7 @@
 Window host = 0;
 int hostWidth = 0, hostHeight = 0;
 bool hostMapped = true;
+std::chrono::steady_clock::time_point lastRead;  // when the three above were last read
 
 // Written by enterHostWindow.
 Display* toolkitDisplay = nullptr;
@@ -25,6 +27,11 @@
 bool ownSeen = true;
 bool seen = true;
 
+// How often the events of the host's window are looked through while the picture is seen.
+const int lookIntervalMs = 20;
+// How old a reading of the host's window may grow before it is read without an event: a window
+// around the host that is unmapped hides it, and the host gets no event of that. Also the time
+// between two looks while the picture is not seen.
 const int followIntervalMs = 250;
 
 int ignoreError(Display*, XErrorEvent*) {
@@ -40,7 +47,39 @@
   hostWidth = attributes.width;
   hostHeight = attributes.height;
   hostMapped = attributes.map_state == IsViewable;
+  lastRead = std::chrono::steady_clock::now();
   return true;
+}
+
+// Takes the events that have come from the host's window, without a round trip; true when one
+// of them calls for a new reading. A mere move does not.
+bool hostChanged() {
+  bool changed = false;
+  while (XPending(watching) > 0) {
+    XEvent event;
+    XNextEvent(watching, &event);
+    switch (event.type) {
+      case ConfigureNotify:
+        if (event.xconfigure.width != hostWidth || event.xconfigure.height != hostHeight) {
+          changed = true;
+        }
+        break;
+      case MapNotify:
+      case UnmapNotify:
+      case ReparentNotify:
+      case DestroyNotify:
+        changed = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return changed;
+}
+
+bool readingIsOld() {
+  const auto age = std::chrono::steady_clock::now() - lastRead;
+  return age >= std::chrono::milliseconds(followIntervalMs);
 }
 
 void updateSeen() {
@@ -50,18 +89,26 @@
   if (tellSeen != nullptr) tellSeen(seen);
 }
 
-void followHost(int) {
+// Reads the host's window again and gives a new size to the toolkit's window; false when the
+// host's window no longer exists.
+bool fitHost() {
   const int width = hostWidth, height = hostHeight;
-  if (!readHost()) {
-    exitProgram(0);
-    return;
-  }
+  if (!readHost()) return false;
   if (width != hostWidth || height != hostHeight) {
     XResizeWindow(toolkitDisplay, own, hostWidth, hostHeight);
     XFlush(toolkitDisplay);
   }
+  return true;
+}
+
+void followHost(int) {
+  const bool changed = hostChanged();  // at every look, so that no events pile up
+  if ((changed || !seen || readingIsOld()) && !fitHost()) {
+    exitProgram(0);
+    return;
+  }
   updateSeen();
-  glutTimerFunc(followIntervalMs, followHost, 0);
+  glutTimerFunc(seen ? lookIntervalMs : followIntervalMs, followHost, 0);
 }
 
 void windowStatus(int status) {
@@ -82,6 +129,8 @@
   }
   host = kind == Host::root ? DefaultRootWindow(watching) : windowId;
   XErrorHandler previous = XSetErrorHandler(ignoreError);
+  // Before the first reading, so that every later change of the window sends an event.
+  XSelectInput(watching, host, StructureNotifyMask);
   const bool found = readHost();
   XSetErrorHandler(previous);
   if (!found) {
@@ -112,7 +161,8 @@
   XResizeWindow(toolkitDisplay, own, hostWidth, hostHeight);
   XMapRaised(toolkitDisplay, own);
   XSync(toolkitDisplay, False);
-  glutTimerFunc(followIntervalMs, followHost, 0);
+  // Soon: the host may have changed since findHostWindow read it.
+  glutTimerFunc(lookIntervalMs, followHost, 0);
 }
 
 void followVisibility(void (*seenChanged)(bool)) {
